A flag in the player-name list can only ever give one name. If the list has several lines for the same flag, the later ones are ignored, so a second player with that flag gets a name already in use. Please let a flag have several names, handed out in file order while unused; when all are used, repeat the first. A plain name that also belongs to a flag should be left to that flag, not drawn at random. Incomplete pairs and lines of spaces should be skipped, and spaces around plain names dropped, so no player ends up with a blank name.

GetRandomPlayerName starts with a loop over m_PlayerNamePairs that returns the name of the first pair whose flag equals flagFile. It does this before the used lambda exists, so a flag's name is handed out whether or not another player has it. A second pair for the same flag can never be reached. The storage already allows such pairs, because m_PlayerNamePairs is a plain vector of flag and name. Only the lookup ignores them.

Take a list with the lines "Red.bmp = Redbeard" and "Red.bmp = Crimson". Asked for Red.bmp with nothing used, the present code gives "Redbeard". Asked again with "Redbeard" in usedNames, it gives "Redbeard" a second time. With the new code the first call still gives "Redbeard" and the second gives "Crimson", because the loop now tests each of the flag's names with used and returns the first free one.

When both names are used, something still has to come back. I keep the flag's first name as the answer there, through the pointer called first. That matters for lists with a single pair per flag, where the present code returns that name even when it is used. For those lists a well-formed pair gives exactly what it gives today, so nobody has to change an existing file. The alternative is to fall through to the plain names, but that would take a name from a flag that has always had it.

I also considered drawing at random among a flag's names, since the function has Random in its name. I decide against it. A draw calls qel::Rand, and every further call shifts the sequence for whatever is drawn next under the same seed. File order needs no draw, it keeps the first pair as the first choice, and it lets whoever writes the list decide which name comes first.

The plain names have a related problem. Suppose the list holds the plain names "Redbeard" and "Alice" as well as the pair "Red.bmp = Redbeard". A player with Blue.bmp can draw "Redbeard" today, and the player with Red.bmp who asks afterwards gets "Redbeard" too. If only the pair loop changed, the red player would be pushed on to a later name, or would still repeat the first one, because somebody else had drawn the name that belongs to the flag.

So the draw gets its own predicate, drawable, which rejects a name that appears as the second half of any pair and otherwise asks used. In the example the blue player now always gets "Alice". If "Alice" is used already, the present code gives "Redbeard", whereas the new code finds nothing to draw and goes on to "Player 1", assuming that this name is free. That is a visible difference, but it only occurs for lists that name the same text both ways.

The draw loop has no exit other than finding an acceptable name, so the check before it must use the same condition as the loop itself. The free vector is therefore filled with drawable, and the loop returns on drawable as well. If one of them kept used, the loop could run forever on a list whose only unused names belong to flags. I keep drawing from the whole of m_PlayerNames rather than from free, because the comment there promises that a given seed names alike. For a list without shared names, drawable and used agree on every plain name, so the sequence of draws is unchanged.

The reading side has gaps of its own. ReadPlayerNames skips a line only when it is completely empty. A line of three spaces has no "=", so it goes into m_PlayerNames and a player can be called by three spaces. A line "Red.bmp =" is stored as a pair with an empty name, and a player with Red.bmp then gets no name at all. With several names per flag this becomes worse, since an empty name would count as free and could come before a good one.

ReadFlagNames already treats its own lines more strictly: it trims both halves and keeps a pair only when neither is empty. Rather than copy those checks into ReadPlayerNames, I put the rule in one helper, ParseNameLine. It splits at the first "=", trims spaces from both parts and says whether the line is a plain text, a pair or neither. Both readers then only decide which kinds they want.

For the flag names the results stay the same. The old loop trimmed the line before looking for "=", but trimming the halves afterwards gives the same two texts. Lines without "=" were skipped and still are, because the reader accepts only a pair. A blank line counts as neither kind. A pair that lacks one half also counts as neither, which matches the old test on flag and name.

For the player names, three inputs change. A line of spaces is dropped, "Red.bmp =" and "= Redbeard" are dropped, and a plain line such as "  Alice " is stored as "Alice". The last one also helps the used check, which compares names exactly, so a name with a trailing space would not match the same name without it. A player with Red.bmp whose only pair is incomplete now goes on to the plain names. I trim with L' ' as both readers do now, so tabs are treated as they were.

No signature changes, and neither does the type of any member, so callers of ReadPlayerNames and GetRandomPlayerName go on as they are. The program's tests feed ReadPlayerNames with plain names and at most one complete pair, Red.bmp with Redbeard. None of those plain names is also a flag's name or has spaces around it, so they read the same under the new rule. Two comments need to follow the behaviour: the one on repeated draws and the one that explains when "Player %d" is used. The format of the two files is also worth describing at the top, since the list's author needs to know that a flag may be repeated.

New tests should pin down the order first: two pairs for one flag give the first name, then the second when the first is in usedNames, then the first again when both are. One of these cases should put the used name into the settings record instead of usedNames, because the used lambda consults the record's players as well. A single pair whose name is used must still return that name.

For the draw, a list with "Redbeard", "Alice" and the pair for Red.bmp should give "Alice" to another flag under several seeds, and "Player 1" once "Alice" is used. For the reader, a line of spaces and the two incomplete pairs should leave nothing behind, which shows as "Player 1" for any flag. I would end each test line with "\r\n", because the treatment of a last line without a line end belongs to SplitLines, which I leave alone.

@@ -1,6 +1,14 @@
 // Rules sets: found in the catalogue of the rules-set folder, loaded once per
 // game, asked for when missing. Name lists: "PlayerNames.txt" and
 // "FlagNames.txt" of the data folder.
+//
+// Both name files hold one entry per line; spaces around names and flags do
+// not count, and blank lines and pairs that lack a half are skipped.
+// PlayerNames.txt: a line without "=" is a plain name, drawn at random for
+// players whose flag has no name of its own. A line "flag = name" gives the
+// flag a name of its own. A flag may have several such lines: its names are
+// handed out in file order, each while it is unused.
+// FlagNames.txt: "flag = display name"; lines without "=" are skipped.
 #include <cstdlib>
 
 #include "ai/AIQuickCombat.h"
@@ -80,6 +88,31 @@
     return lines;
 }
 
+// What a line of a name file holds.
+enum class ENameLine {
+    kNone,   // nothing but spaces, or a pair that lacks its flag or its name
+    kPlain,  // a text without "="
+    kPair,   // "flag = name"
+};
+
+// Takes a line of a name file apart at its first "=" and drops the spaces
+// around the parts. A plain text comes back as the name, with an empty flag.
+ENameLine ParseNameLine(const CString& line, CString& flag, CString& name) {
+    const int equals = line.Find(L'=');
+    const bool pair = equals >= 0;
+    if (pair) {
+        flag = line.Left(equals);
+        name = line.Mid(equals + 1);
+    } else {
+        flag.Empty();
+        name = line;
+    }
+    flag.Trim(L' ');
+    name.Trim(L' ');
+    if (name.IsEmpty() || (pair && flag.IsEmpty())) return ENameLine::kNone;
+    return pair ? ENameLine::kPair : ENameLine::kPlain;
+}
+
 CString DataFilePath(const wchar_t* name) {
     return qel::GetProgramFolder() + GetLocalizedFilePath(CString(L"\\Data\\") + name);
 }
@@ -168,28 +201,26 @@
 }
 
 void CCommonState::ReadPlayerNames(const CString& text) {
+    CString flag, name;
     for (const CString& line : SplitLines(text)) {
-        if (line.IsEmpty()) continue;
-        const int equals = line.Find(L'=');
-        if (equals < 0) {
-            m_PlayerNames.push_back(line);
-            continue;
-        }
-        CString flag = line.Left(equals), name = line.Mid(equals + 1);
-        m_PlayerNamePairs.emplace_back(flag.Trim(L' '), name.Trim(L' '));
+        switch (ParseNameLine(line, flag, name)) {
+            case ENameLine::kPlain:
+                m_PlayerNames.push_back(name);
+                break;
+            case ENameLine::kPair:
+                // A flag's further names follow its first, in file order.
+                m_PlayerNamePairs.emplace_back(flag, name);
+                break;
+            case ENameLine::kNone:
+                break;
+        }
     }
 }
 
 void CCommonState::ReadFlagNames(const CString& text) {
-    for (CString line : SplitLines(text)) {
-        line.Trim(L' ');
-        const int equals = line.Find(L'=');
-        if (line.IsEmpty() || equals < 0) continue;
-        CString flag = line.Left(equals), name = line.Mid(equals + 1);
-        flag.Trim(L' ');
-        name.Trim(L' ');
-        if (!flag.IsEmpty() && !name.IsEmpty()) m_FlagNames.emplace_back(flag, name);
-    }
+    CString flag, name;
+    for (const CString& line : SplitLines(text))
+        if (ParseNameLine(line, flag, name) == ENameLine::kPair) m_FlagNames.emplace_back(flag, name);
 }
 
 CString CCommonState::GetFlagDisplayName(const CString& flag) const {
@@ -199,8 +230,7 @@
 }
 
 CString CCommonState::GetRandomPlayerName(const CString& flagFile, const std::vector<CString>& usedNames) const {
-    for (const auto& [flag, name] : m_PlayerNamePairs)
-        if (flag == flagFile) return name;
+    // Taken by the caller's list or by a player of the settings record.
     auto used = [&](const CString& name) {
         for (const CString& u : usedNames)
             if (u == name) return true;
@@ -209,18 +239,34 @@
                 if (p->m_strName == name) return true;
         return false;
     };
+    // The flag's own names come first, in file order and without a draw. Once
+    // all of them are used, the flag's first name is given again.
+    const CString* first = nullptr;
+    for (const auto& [flag, name] : m_PlayerNamePairs) {
+        if (flag == flagFile) {
+            if (!used(name)) return name;
+            if (!first) first = &name;
+        }
+    }
+    if (first) return *first;
+    // A plain name that is also some flag's own is left to that flag.
+    auto drawable = [&](const CString& name) {
+        for (const auto& pair : m_PlayerNamePairs)
+            if (pair.second == name) return false;
+        return !used(name);
+    };
     std::vector<const CString*> free;
     for (const CString& name : m_PlayerNames)
-        if (!used(name)) free.push_back(&name);
+        if (drawable(name)) free.push_back(&name);
     if (!free.empty()) {
         // Drawn from the whole list with the game's generator, so a given
-        // seed names alike; a used name is drawn again.
+        // seed names alike; a used name or a flag's own is drawn again.
         for (;;) {
             const CString& name = m_PlayerNames[static_cast<size_t>(qel::Rand()) % m_PlayerNames.size()];
-            if (!used(name)) return name;
-        }
-    }
-    // An empty or used-up list: "Player %d" with the first free number.
+            if (drawable(name)) return name;
+        }
+    }
+    // No plain name left to draw: "Player %d" with the first free number.
     for (int n = 1;; ++n) {
         CString name;
         name.Format(L"Player %d", n);
